Rendering a percussion hit always begins with a fixed 200 ms of audio that is thrown away, even if no voice is sounding any more. This makes half of the synthesis work waste. Cut that wait to what the previous hit needs, without changing the rendered clicks.

`golpe` calls `fluid_synth_all_sounds_off` and then renders `n` frames, where `n` is `tasa_ / 5`. Those frames only let old voices end, because the next `fluid_synth_write_float` call overwrites both buffers with the real hit. At 48000 Hz that means 9600 discarded frames for 9600 useful ones. The first hit pays the same price although nothing has sounded before it. Once all sounds are off, the voices should end within a block or so, so nearly all of this wait is probably unnecessary.

FluidSynth can report how many voices are active, so I can render block by block and stop when that count reaches zero. A shorter fixed wait would be simpler, but it would be a guess about how quickly voices end. Removing the wait altogether is not safe either, because a voice-off request only takes effect during rendering, and the synthesizer may still hold leftover frames from the last block. For that reason I always render at least one full block, and I keep `n` frames as the upper limit, so a voice that refuses to end costs no more than it does now.

The position inside a block needs care. FluidSynth synthesizes in fixed-size blocks, and a note-on takes effect at the next one, so a different number of discarded frames could shift the attack slightly within the buffer. I therefore make the first render one block plus the remainder of `n` divided by the block size, and every later render exactly one block. The total then differs from `n` by whole blocks only, and the hit keeps its present offset.

Assume a block size of 64. At 48000 Hz the remainder is 0, so the wait drops from 9600 frames to 64 if the voices have ended by then. At 44100 Hz, `n` is 8820 and the remainder is 52, so the wait drops from 8820 frames to 116. A test should render the same sequence of hits at both rates with the full wait and with the short one, and compare the samples. The 44100 Hz case matters most, since its length is not a multiple of the block size.

@@ -109,7 +109,7 @@
         std::vector<float> izquierda(tasa_ / 5), derecha(tasa_ / 5);
         const int n = static_cast<int>(izquierda.size());
         // Let the voices of the previous hit die away completely before this one.
-        fluid_synth_write_float(sintetizador_, n, izquierda.data(), 0, 1, derecha.data(), 0, 1);
+        apagarVoces(izquierda, derecha);
         fluid_synth_noteon(sintetizador_, kCanalPercusion, g.tecla, g.velocidad);
         fluid_synth_write_float(sintetizador_, n, izquierda.data(), 0, 1, derecha.data(), 0, 1);
         fluid_synth_noteoff(sintetizador_, kCanalPercusion, g.tecla);
@@ -120,6 +120,22 @@
     }
 
   private:
+    // Renders and discards audio until no voice sounds, at most as many frames as the buffers hold.
+    // At least one block is rendered, to flush what the last one left over. The total differs from
+    // the buffers' length by whole blocks, so the next hit keeps its offset within a block.
+    void apagarVoces(std::vector<float>& izquierda, std::vector<float>& derecha) {
+        const int maximo = static_cast<int>(izquierda.size());
+        const int bloque = fluid_synth_get_internal_bufsize(sintetizador_);
+        int frames = bloque + maximo % bloque;
+        int hechos = 0;
+        do {
+            fluid_synth_write_float(sintetizador_, frames, izquierda.data(), 0, 1,
+                                    derecha.data(), 0, 1);
+            hechos += frames;
+            frames = bloque;
+        } while (hechos < maximo && fluid_synth_get_active_voice_count(sintetizador_) > 0);
+    }
+
     int tasa_;
     fluid_settings_t* ajustes_ = nullptr;
     fluid_synth_t* sintetizador_ = nullptr;
